The log analyser tests say nothing about when a packet was logged. The saved-log test compares the reopened packets by payload alone, so a time, identifier or direction that came back wrong would pass that loop. Its session also runs on the real clock, so the packet times are not known in advance.

Let a generated session run on a clock the test controls, with a chosen interval between packets. Check that packets keep their time since the first one logged when the oldest leave, after a pause and with updates hidden. Check that times, identifiers and directions survive saving and reopening. Existing sessions must behave as before.

Session feeds the log with rounds of three packets: a move, its pending or failed answer, and a position update. It hands them over as fast as the loop runs, and the fixture's SetUp gives the log a device but no clock. The stamps therefore come from the real tick counter. Ninety packets added in a tight loop probably all land within a few milliseconds, many of them at 0, so a test cannot say what any of the times should be.

The loop in the saved-log test has a related gap. Its comment promises that the same packets come back, but the assertion reads only Payload. Suppose the reader returned every packet with TimeMs 0: the loop would still pass. The same holds for the identifier and for LogReceivedFlag, which marks the direction inside CommandID. Later comparisons of the view's text probably catch some of that for the packets on display, but the test hides the position updates, so for them this loop is the natural place to look.

Comparing TimeMs alone would not be enough. With the real clock, nearly every saved time is close to zero, so a reader that lost the times could still match most or all of them. The session needs known, well-separated times first. TCommLog already offers SetClock for this, and TLogEntry carries TimeMs, so nothing outside the tests has to change. Sleeping between packets would also spread the times, but it would slow the tests and still give inexact values.

I give Session two optional parameters, a pointer to a tick counter and a step in milliseconds. After each packet it advances the counter by the step, so packet n, counted from 0, is logged n steps after the first. With the default null pointer nothing is advanced and the same packets go in with the same order and direction, so the calls that pass only a log and a number of rounds keep their meaning. A separate timed copy of Session would duplicate the packet pattern, and the two could drift apart.

The counter belongs in the fixture rather than in a test body. The log keeps the clock function for its whole life, and a local variable captured by reference would be gone while the fixture's log still exists. I declare Ticks before Log so that it is also destroyed after it. It starts at 5000 rather than 0, so a log that stored the raw tick instead of the time since the first packet would be caught. TimedSession installs the clock and runs the session, and only the tests that call it leave the real clock.

The first thing to pin down is the meaning of the time once the history is full. With 60 rounds at 40 ms, 180 packets go in and 150 are kept. The oldest kept one is packet 30, and its time must be 1200 ms, not 0, because the origin is the first packet logged and not the first one still held. A pause of 60000 ms followed by a sent STOP must then give 180 * 40 + 60000, which is 67200 ms. That packet pushes out packet 30, so the history now begins with packet 31, the answer to a move, at 1240 ms. Packet 32 is a position update. With updates hidden, the second shown packet is therefore packet 33, at 1320 ms.

The second thing is the round trip through the file. I run its 30 rounds with a step of 1250 ms, so the second packet is at 1250 ms and the GET_SYSINFO answer that follows the 90 session packets is at 112500 ms. If the reopened log gave 0 for the second packet, the present loop would accept it, because the payload 1A 00 still matches. The new loop fails at index 1. The step is not a whole number of seconds, so a loss of the fraction shows as well.

In that loop I compare CommandID as a whole instead of masking the flag, since one comparison then covers both the identifier and the direction. The payload check stays as it is, and each assertion still prints the packet's index. I leave the times of a reopened log whose oldest packets were already dropped out of this, because whether the reader keeps such an offset still has to be checked.

@@ -34,22 +34,34 @@
     return TPacket{ID, int32_t(Payload.size()), Payload};
 }
 
-// N rounds of: a move, its pending answer, a position update; every 7th answer fails.
-void Session(TCommLog& Log, int Rounds) {
+// N rounds of: a move, its pending answer, a position update; every 7th answer fails. With Ticks,
+// that counter advances by StepMs after each packet.
+void Session(TCommLog& Log, int Rounds, uint32_t* Ticks = nullptr, uint32_t StepMs = 0) {
+    const auto add = [&](const TPacket& Packet, bool Received) {
+        Log.AddPacket(Packet, Received);
+        if (Ticks)
+            *Ticks += StepMs;
+    };
     for (int i = 0; i < Rounds; ++i) {
-        Log.AddPacket(P(TZEL::MOVE, TZEL::MovePayload(float(i), 50)), false);
-        Log.AddPacket(P(TZEL::MOVE, Answer(i % 7 == 6 ? E_AXIS_BLOCKED : E_CMD_PENDING)), true);
-        Log.AddPacket(P(TZEL::GET_POS, Answer(E_SUCCESS, TZEL::FloatPayload(float(i)))), true);
+        add(P(TZEL::MOVE, TZEL::MovePayload(float(i), 50)), false);
+        add(P(TZEL::MOVE, Answer(i % 7 == 6 ? E_AXIS_BLOCKED : E_CMD_PENDING)), true);
+        add(P(TZEL::GET_POS, Answer(E_SUCCESS, TZEL::FloatPayload(float(i)))), true);
     }
 }
 
 struct TAnalyserTest : ::testing::Test {
     TZEL Zel{nullptr};
+    uint32_t Ticks = 5000; // the log's clock after TimedSession; outlives the log
     TCommLog Log;
     TMessageRecorder Messages;
     void SetUp() override {
         Log.SetDevice(&Zel);
         Log.show();
+    }
+    // A session whose packets are StepMs apart on the clock Ticks.
+    void TimedSession(int Rounds, uint32_t StepMs) {
+        Log.SetClock([this] { return Ticks; });
+        Session(Log, Rounds, &Ticks, StepMs);
     }
     template <class T> T* Child(const char* Name) { return Log.findChild<T*>(QString::fromLatin1(Name)); }
     QPlainTextEdit* View() { return Child<QPlainTextEdit>("RxMsgMemo"); }
@@ -150,9 +162,27 @@
     EXPECT_FALSE(Log.FindNext("1 2 x", true));
 }
 
+TEST_F(TAnalyserTest, PacketsKeepTheirTimeSinceTheFirstOneLogged) {
+    Log.SetKeep(150);
+    TimedSession(60, 40);
+    // 180 packets, the first 30 gone: the times still count from the very first.
+    ASSERT_EQ(Log.History().Count(), 150);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(Log.History().Entry(i).TimeMs, (30 + i) * 40) << i;
+    // A pause counts as well.
+    Ticks += 60000;
+    Log.AddPacket(P(TZEL::STOP, {}), false);
+    ASSERT_EQ(Log.History().Count(), 150);
+    EXPECT_EQ(Log.History().Entry(149).TimeMs, 180 * 40 + 60000);
+    // Packet 32 is a position update: hidden, it leaves its neighbours' times alone.
+    Child<QAction>("miShowUpdates")->setChecked(false);
+    EXPECT_EQ(Log.History().Shown(0).TimeMs, 31 * 40);
+    EXPECT_EQ(Log.History().Shown(1).TimeMs, 33 * 40);
+}
+
 TEST_F(TAnalyserTest, ASavedLogOpensReadOnlyWithTheSameLinesAndABadOneNamesItsLine) {
     Log.SetKeep(1000);
-    Session(Log, 30);
+    TimedSession(30, 1250);
     Log.AddPacket(P(GET_SYSINFO, Answer(0, {1, 3, 0x12, 0x34, 0x39, 0x30, 0, 0})), true);
     Child<QCheckBox>("cbDecodeFields")->click();
     Child<QCheckBox>("cbShowIDDescr")->click();
@@ -165,10 +195,16 @@
     ASSERT_NE(opened, nullptr) << Messages.Texts().join('\n').toStdString();
     EXPECT_TRUE(opened->IsReadOnly());
     EXPECT_EQ(opened->DeviceKind(), TCommLog::dkGripper);
-    // Hidden packets were saved too; the same packets, names and fields come back.
+    // Hidden packets were saved too; the same packets, times, names and fields come back.
     ASSERT_EQ(opened->History().Count(), Log.History().Count());
-    for (int32_t i = 0; i < Log.History().Count(); ++i)
-        ASSERT_EQ(opened->History().At(i).Payload, Log.History().At(i).Payload) << i;
+    for (int32_t i = 0; i < Log.History().Count(); ++i) {
+        const TLogEntry& read = opened->History().Entry(i);
+        const TLogEntry& saved = Log.History().Entry(i);
+        ASSERT_EQ(read.Copy.Payload, saved.Copy.Payload) << i;
+        // The identifier with the direction flag.
+        ASSERT_EQ(read.Copy.CommandID, saved.Copy.CommandID) << i;
+        ASSERT_EQ(read.TimeMs, saved.TimeMs) << i;
+    }
     opened->findChild<QCheckBox*>("cbDecodeFields")->click();
     opened->findChild<QCheckBox*>("cbShowIDDescr")->click();
     opened->findChild<QAction*>("miShowUpdates")->setChecked(false);
